The FACETS argument takes plain digits only, so asking for a model of millions of facets means counting zeros, where one slip gives a model ten times too big or small. Let FACETS also end in k or M for thousands or millions, and mention this in the usage text and the message for a bad count.

The count goes straight from `count_text` to `std::from_chars`, and the check then requires `end` to sit at the end of the whole text. With "2M", `std::from_chars` reads 2 and stops at the M, so the argument is refused and the program returns 2. The user has to type 2000000 instead. With counts up to `MAX_FACETS`, which is 1'000'000'000, a missing or extra zero is easy to overlook and still passes the check.

I strip one trailing k or M before the number is parsed and remember its factor in `scale`. The alternative is to look at what `end` points to after parsing, but then the test for leftover characters has to treat one letter as allowed and the rest as errors. Parsing a shortened view called `digits` keeps the existing checks in their present form. Plain numbers get a `scale` of 1 and are accepted or refused as before. The message still quotes `count_text`, so the user sees exactly what was typed.

The limit has to hold for the scaled count, so I compare `facets` with `MAX_FACETS / scale` before multiplying. Both factors divide the limit exactly, so nothing is lost to rounding, and the multiplication cannot overflow. "1000M" is therefore accepted as exactly the limit, while "1001M" is refused. A bare "k" leaves an empty `digits`, which `std::from_chars` reports as an error. "1kk" leaves a stray k, and "1.5M" stops at the point, so both are refused. I accept a small k and a capital M only, because a small m would read as milli.

A test should pin down that "2k" gives the same bytes as "2000", that "1001M", "k" and "1kk" return 2, and that "2000" still works. The message for a bad count gains a few words about the endings, but its beginning up to the limit stays as it is, in case a script searches for it.

@@ -243,7 +243,8 @@
   std::fputs(
       "usage: make_model FACETS [OUTPUT] [--crlf]\n"
       "  Writes an ASCII STL torus of exactly FACETS facets to OUTPUT\n"
-      "  (standard output when absent); --crlf ends lines with CR LF.\n",
+      "  (standard output when absent); --crlf ends lines with CR LF.\n"
+      "  FACETS may end in k or M for thousands or millions: 250k, 2M.\n",
       stderr);
   return 2;
 }
@@ -271,15 +272,23 @@
   constexpr std::int64_t MAX_FACETS = 1'000'000'000;
   std::int64_t facets = -1;
   const std::string_view count_text = positional[0];
-  const auto [end, error] =
-      std::from_chars(count_text.data(), count_text.data() + count_text.size(), facets);
-  if (error != std::errc{} || end != count_text.data() + count_text.size() || facets < 0 ||
-      facets > MAX_FACETS) {
-    std::fprintf(stderr, "make_model: FACETS must be a whole number from 0 to %lld, not \"%.*s\"\n",
+  // A final k or M multiplies the number before it.
+  std::string_view digits = count_text;
+  std::int64_t scale = 1;
+  if (digits.ends_with('k')) scale = 1'000;
+  if (digits.ends_with('M')) scale = 1'000'000;
+  if (scale > 1) digits.remove_suffix(1);
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), facets);
+  if (error != std::errc{} || end != digits.data() + digits.size() || facets < 0 ||
+      facets > MAX_FACETS / scale) {
+    std::fprintf(stderr,
+                 "make_model: FACETS must be a whole number from 0 to %lld, "
+                 "optionally ending in k or M, not \"%.*s\"\n",
                  static_cast<long long>(MAX_FACETS), static_cast<int>(count_text.size()),
                  count_text.data());
     return 2;
   }
+  facets *= scale;
 
   std::FILE* file = stdout;
   std::string output_name = "standard output";
